ReadSeriesFile and ReadPlainFile each spell out the same preparation of their input file, and only a comment promises that the two files match. Have that preparation stated once, so the pair stays comparable, with the timed work and reported items unchanged.

ReadSeriesFile and ReadPlainFile form a pair whose times are meant to be compared, so both must read the same input. Today each one creates a QTemporaryDir, builds the path of series.txt in it and calls slc::SaveSeriesFile with FileLines() before its loop. The match rests on two copies of those statements and on a comment in ReadSeriesFile about what ReadPlainFile does. If someone changes the saved lines in one copy, the other still compiles and runs, and the comparison becomes wrong without any sign of it.

I will move the path and the save into one helper, SaveFullSeries, which takes the directory and returns the path. The QTemporaryDir has to stay a local of each benchmark, because its destructor deletes the directory. If the helper owned it, the file would be gone before the loop opened it. A small struct holding both the directory and the path would also work, but then the loops would have to reach through it for the path. Returning a QString lets both loops keep using path exactly as they do now.

For a directory such as /tmp/a, the present statements save to /tmp/a/series.txt and the loop reads that file. With the helper, path holds the same /tmp/a/series.txt and the same FileLines() call supplies its content. Each benchmark still has its own directory, so the two never share a file. An exception from SaveSeriesFile still leaves the benchmark before its loop starts, as it does today.

The call must stay ahead of the loop in both functions, otherwise the saving would be counted as reading time. The comment about this belongs on the helper, since it now speaks for both callers. No new test is needed for this. It is enough to check that both read benchmarks still build and run and that they report the same item count as before.

@@ -99,13 +99,20 @@
 }
 BENCHMARK(WritePlainFile)->Unit(benchmark::kMillisecond);
 
+// Saves the full series as a file in `dir` and returns the file's path. Both read benchmarks call
+// this once before their loops, so only loading is timed and both load a file made the same way.
+// The caller keeps `dir`, since the file goes away with it.
+QString SaveFullSeries(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("series.txt"));
+    slc::SaveSeriesFile(path, FileLines());
+    return path;
+}
+
 void ReadSeriesFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("series.txt"));
-    // Written once before the loop, so only loading is timed; ReadPlainFile reads a file made the
-    // same way.
-    slc::SaveSeriesFile(path, FileLines());
+    const QString path = SaveFullSeries(dir);
     for (auto _ : state) {
         slc::LineSeries series;
         slc::ReplacePoints(series, slc::LoadSeriesFile(path));
@@ -118,8 +125,7 @@
 void ReadPlainFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("series.txt"));
-    slc::SaveSeriesFile(path, FileLines());
+    const QString path = SaveFullSeries(dir);
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
